Looking up a cvar by name gets slower with every cvar that is registered. The lookup compares the requested name with one record after another, so old cvars and unknown names cost the most. Game code and the Ruby bindings ask for cvars by name while the program runs, so this cost should not grow with the size of the registry in ordinary use. Lookups should stay cheap for known and unknown names alike. Results must stay as they are: the newest record wins when a name is registered twice, and the observer replay still runs newest first.

cvar_find starts at cvar_registry and follows next, calling SDL_strcmp on each record until a name matches or the list ends. Registration pushes at the head, so the cvars registered first, probably those of the core subsystems, sit at the far end. An unknown name is the worst case, because NULL is returned only after every record has been compared.

This matters because names are the public way in. The game code calls cvar_get with a name and the Ruby bindings call cvar_islocked with one, and scripts can do that as often as they like. Cvar names also tend to share prefixes, such as "renderer." in "renderer.fullscreen" and "renderer.background_sleep", so many failed comparisons have to read past the common part before they find a difference.

The fix is to index the records by a hash of their name. I keep the linked list, since its newest-first order is what the observer replay needs, and add a fixed table of 256 bucket heads beside it. cvar_find hashes the name once, goes to one bucket and walks only the records in it. It compares the stored 32-bit hash before calling SDL_strcmp, so a different name that shares the bucket is almost always rejected by an integer comparison.

The bucket chain needs a link and a hash per record, but CvarRecord is declared in cvar.h and other code uses it, so I leave its layout alone. Instead, cvar_register allocates a private CvarIndexedRecord whose first member is the CvarRecord. The address of that member is the address of the allocation, so the existing SDL_free(record) calls still release the whole block. The rest of the program keeps receiving plain CvarRecord pointers.

I considered a growable table of record pointers, but it would need its own allocation, a resize step and an answer for what registration does when the resize fails. With the link inside the record's own allocation, a registration makes as many allocations as before, and the existing check for a failed calloc covers it. Moving a found record to the front of the list would be smaller still, but it would break the newest-first order, do nothing for unknown names and turn every read into a write. The fixed table costs 2 KiB with 8-byte pointers, and it stays sparse for any number of settings that I can imagine here. Chains would grow slowly beyond that, and lookups would still be correct.

A name that is registered twice is the case most easily broken by an index. Today the later record wins because it is nearer the head. Both records have the same name and therefore the same hash and bucket, so pushing at the head of the bucket puts the later one first there as well. The hash runs over the raw bytes of the name, so names that differ only in letter case stay distinct, exactly as they are under SDL_strcmp.

As an example, suppose "a" is registered first and 99 other cvars follow. Under the present loop, cvar_find("a") makes 100 SDL_strcmp calls, and a lookup of an unregistered name also makes 100 before it returns NULL. With FNV-1a, "a" hashes to 0xE40C292C, which selects bucket 44. The new loop visits only the records in that bucket and calls SDL_strcmp once, unless another name has the same full 32-bit hash. An unregistered name normally finds an empty bucket, or one whose stored hashes all differ, and returns NULL without any string comparison.

The table has to be emptied together with the registry. cvar_quit frees every record and sets cvar_registry to NULL, and bucket heads left behind would then point into freed memory, so I clear the table at the same point. A record goes into its bucket only where it goes into the list, after its value has been accepted, so a refused registration leaves no trace in the index. Linking happens before the code that follows the push, so an observer that looks up the name it is being told about should find it.

On threading, the table is as unlocked as the list, and I do not try to change that. cvar.h says that the lock flag of renderstream.filename is set from a janitor worker, so a lookup can happen away from the simulation thread. I therefore write next_in_bucket before the bucket head, the same order in which the list writes next before cvar_registry. This gives no new guarantee.

A test should pin down the results rather than the speed. It should register several hundred cvars, more than there are buckets, so that some must share one, and check that each name returns its own record and that an unknown name returns NULL. It should register one name twice and expect the second record. It should also call cvar_quit, expect the old names to be unknown, and register one of them again. Finally, the observer replay over several records should still arrive newest first.

@@ -3,8 +3,9 @@
  * list of text values set by name before their cvar existed. Every value, whether a default, a
  * pending value or a later set, goes through cvar_set_from_string, which parses the text by the
  * record's type into the bound variable or the record's inline slot. Registration takes over a
- * matching pending value, links the record in, then tells the one installed observer. All of this
- * lives in unlocked file statics that cvar_quit empties.
+ * matching pending value, links the record into the list and into the hash bucket where cvar_find
+ * looks its name up, then tells the one installed observer. All of this lives in unlocked file
+ * statics that cvar_quit empties.
  */
 #include "services/cvar.h"
 
@@ -14,7 +15,20 @@
 
 #include "services/log.h"
 
+// What cvar_register really allocates: the public record plus its place in the name index. The
+// record comes first, so freeing the CvarRecord pointer frees the whole allocation.
+struct CvarIndexedRecord {
+  CvarRecord record;
+  uint32_t hash;  // cvar_hash_name of record.name
+  CvarIndexedRecord *next_in_bucket;
+};
+
+// Fixed, so that indexing a record never allocates; more records only make the chains longer.
+static const uint32_t CVAR_BUCKET_COUNT = 256;
+
 static CvarRecord *cvar_registry = NULL;
+// The same records by name: chains picked by the hash modulo the count, each newest first.
+static CvarIndexedRecord *cvar_buckets[CVAR_BUCKET_COUNT] = {};
 static CvarPendingValue *cvar_pending = NULL;
 static CvarRegisterCallback cvar_observer = NULL;
 static void *cvar_observer_userdata = NULL;
@@ -59,6 +73,8 @@
     record = next;
   }
   cvar_registry = NULL;
+  // The buckets pointed at the records just freed.
+  SDL_memset(cvar_buckets, 0, sizeof(cvar_buckets));
 
   CvarPendingValue *pending = cvar_pending;
   while (pending) {
@@ -72,11 +88,23 @@
   cvar_observer_userdata = NULL;
 }
 
+// 32-bit FNV-1a over the bytes of the name; letter case counts, as it does for SDL_strcmp.
+static uint32_t cvar_hash_name(const char *name) {
+  uint32_t hash = 2166136261u;
+  for (const unsigned char *byte = (const unsigned char *)name; *byte; byte++) {
+    hash = (hash ^ *byte) * 16777619u;
+  }
+  return hash;
+}
+
 CvarRecord *cvar_find(const char *name) {
   if (!name) return NULL;
-  for (CvarRecord *record = cvar_registry; record; record = record->next) {
-    // Records are newest first, so a name registered twice resolves to the later record.
-    if (SDL_strcmp(record->name, name) == 0) return record;
+  const uint32_t hash = cvar_hash_name(name);
+  CvarIndexedRecord *indexed = cvar_buckets[hash % CVAR_BUCKET_COUNT];
+  for (; indexed; indexed = indexed->next_in_bucket) {
+    // Buckets are newest first, so a name registered twice resolves to the later record. The
+    // hashes are compared first, which spares nearly every other name in the bucket a strcmp.
+    if (indexed->hash == hash && SDL_strcmp(indexed->record.name, name) == 0) return &indexed->record;
   }
   return NULL;
 }
@@ -162,7 +190,8 @@
   // A NULL description becomes an empty string below; a NULL name or default is refused.
   if (!name || !default_text) return 0;
 
-  CvarRecord *record = (CvarRecord *)SDL_calloc(1, sizeof(CvarRecord));
+  CvarIndexedRecord *indexed = (CvarIndexedRecord *)SDL_calloc(1, sizeof(CvarIndexedRecord));
+  CvarRecord *record = indexed ? &indexed->record : NULL;
   if (record) {
     record->name = SDL_strdup(name);
     record->description = SDL_strdup(description ? description : "");
@@ -195,10 +224,16 @@
     return 0;
   }
 
-  // Pushed at the head, which keeps the registry newest first for cvar_find and the observer
-  // replay.
+  // Pushed at the head, which keeps the registry newest first for the observer replay.
   record->next = cvar_registry;
   cvar_registry = record;
+
+  // Pushed at the head of its bucket too, so that cvar_find meets the newest record of a name
+  // first.
+  indexed->hash = cvar_hash_name(record->name);
+  CvarIndexedRecord **bucket = &cvar_buckets[indexed->hash % CVAR_BUCKET_COUNT];
+  indexed->next_in_bucket = *bucket;
+  *bucket = indexed;
 
   log_spam("Engine", "Registered cvar \"%s\" (\"%s\") [%s value: \"%s\"]", record->name, record->description,
            pending ? "pending" : "default", applied);
